Newspaper art styles that carry a section number fail or go wrong without saying which style is at fault. An unreadable number raises a bare conversion error, text after the number is dropped silently, and a section without a colour is quietly painted in section 0's. The error should name the style, and the other two cases should be reported on stderr, with the painted images unchanged.

Three styles carry a section in their text: `paperheader:`, `papermarker:` and `paperstrip:`. `DrawNewspaperImage` cuts off the prefix and hands the rest straight to `std::stoi`. If the rest is not a number, the exception comes from the library and says nothing about the style. If the rest is a number outside 0..8, `SectionColour` picks `colours[0]` without a word. The result is a plausible picture in the wrong colour, which is harder to notice than a failure.

The strip is the most exposed case, because it adds `index` to its first section. The caller passes `id - r->first`, the image's place in its manifest row, so a row that is one image too long runs past the last colour. Take `paperstrip:5` with index 4: the section is 9, and today the strip is painted in section 0's colour with no message. With the change it gets the same colour, and stderr says that section 9 of style `paperstrip:5` has no colour of its own. Take `paperheader:x`: today `std::stoi` throws `std::invalid_argument` with a library text, often little more than the function's name. With the change the type is the same, but the message quotes `paperheader:x` and says that no section number follows the colon.

I want one helper, `SectionOf`, that turns the style into its section, since all three branches read the number in the same way. Reporting from inside `SectionColour` would be shorter, but that function receives only the number, so its message could not name the style. The helper takes everything after the first colon, which is the same text that the fixed offsets 12 and 11 select now. The strip passes `index` along, so the range check sees the final section and not just the first one of the row.

I considered throwing for a section without a colour as well. That would stop a manifest that paints today, and whether any existing row relies on the fallback still has to be checked, so a warning is the safer step. The same holds for text after the number: `papermarker:3x` is read as section 3 today and stays section 3, but the ignored `x` is now reported. For unreadable numbers I rethrow the type that `std::stoi` uses, `std::invalid_argument` or `std::out_of_range`, so a handler that catches either one still works. The warnings go to stderr, so they stay out of anything written to stdout.

A test should pin down that `paperheader:x` throws `std::invalid_argument` with the style in its message, and that a number too large for an `int` throws `std::out_of_range`, also with the style. It should check that `paperstrip:5` at index 4 still paints the pixels of section 0 and writes one line to stderr. Sections 0 and 8 are the boundaries, and both should stay silent.

@@ -4,6 +4,8 @@
 // left of a page and the two little animations of a galloping horse. Paper white and ink, with
 // the game's navy and gold for what can be clicked.
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "subjects.h"
@@ -22,6 +24,30 @@
     static const Rgb colours[9] = {{150, 40, 40}, {60, 110, 60}, {170, 110, 30}, {40, 80, 150}, {110, 70, 40},
                                    {120, 50, 120}, {60, 60, 60}, {30, 110, 120}, {30, 110, 120}};
     return colours[section < 0 || section > 8 ? 0 : section];
+}
+
+// The section a style names after its colon, moved on by the image's place in its row where the
+// row counts through the sections. A number that cannot be read throws, naming the style; text
+// behind the number and a section without a colour are reported on stderr and painted all the same.
+int SectionOf(const std::string& style, int index = 0)
+{
+    const std::string number = style.substr(style.find(':') + 1);
+    std::size_t used = 0;
+    int section = 0;
+    try {
+        section = std::stoi(number, &used) + index;
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument("newspaper style '" + style + "': no section number after the colon");
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range("newspaper style '" + style + "': section number out of range");
+    }
+    if (used < number.size())
+        std::fprintf(stderr, "newspaper style '%s': '%s' after the section number is ignored\n", style.c_str(),
+                     number.c_str() + used);
+    if (section < 0 || section > 8)
+        std::fprintf(stderr, "newspaper style '%s': section %d has no colour of its own, painted in section 0's\n",
+                     style.c_str(), section);
+    return section;
 }
 
 void Masthead(Painter& p, Fonts& f)
@@ -161,13 +187,13 @@
     if (style == "papermast") Masthead(p, f);
     else if (style == "paperside") SidePanel(p, f);
     else if (style == "papertab") Tab(p, f, label, index % 3);
-    else if (style.rfind("paperheader:", 0) == 0) MenuHeader(p, f, label, std::stoi(style.substr(12)));
+    else if (style.rfind("paperheader:", 0) == 0) MenuHeader(p, f, label, SectionOf(style));
     else if (style == "paperkey") MenuKey(p, f, label, index % 2 == 1);
-    else if (style.rfind("papermarker:", 0) == 0) Marker(p, std::stoi(style.substr(12)));
+    else if (style.rfind("papermarker:", 0) == 0) Marker(p, SectionOf(style));
     else if (style == "paperheading") Heading(p, f, label);
     else if (style == "papercolumn" || style == "papercolumn:odd") ColumnHead(p, f, label, style == "papercolumn:odd");
     else if (style == "paperweather") Weather(p, index);
-    else if (style.rfind("paperstrip:", 0) == 0) Strip(p, std::stoi(style.substr(11)) + index);
+    else if (style.rfind("paperstrip:", 0) == 0) Strip(p, SectionOf(style, index));
     else if (style == "papergallop:a" || style == "papergallop:b") Gallop(p, index % 4, style == "papergallop:b");
     else return false;
     return true;
